A btrfs volume can span several devices, but its mount table entry names only one of them. Checked through another of its devices, a mounted volume passes for unmounted, so a fix is not refused. A fix must be refused here too, and a read check must treat the volume as mounted. If the kernel has the btrfs volume mounted but the mount table does not show it, refuse the fix and put a warning line in the log of a read check. A refusal should also name every mount point found for the volume, because today it names one and the user meets the next only after unmounting.

The session decides whether a volume may be fixed from what `findMount` writes into `CheckerOptions`. That function accepts a mount table entry on two grounds: the entry's source resolves to the same path as `devNode`, or its major and minor numbers equal those of the device. Its comment already says that btrfs mounts carry a device number of their own, so for btrfs only the source comparison can succeed.

The source comparison is not enough once a btrfs volume has more than one device. The kernel prints a single device as the source of the mount, whichever devices the volume has. Every other device of that volume fails both tests, and `mountPoint` stays as the caller passed it, which is normally empty.

Take a volume made of `/dev/sdb` and `/dev/sdc`, mounted read-write on `/srv` with `/dev/sdb` as its source, and a fix requested for `/dev/sdc`. In the present lines `sameSource` compares `/dev/sdb` with `/dev/sdc` and is false, and `sameNumber` is false because the entry has btrfs's own number. The code then tries `findFuseMount`, but the kernel holds the device here, so normally no process has it open. Both refusals are skipped and the session goes on to pick a checker with `fix` set. The repair tool may have a safeguard of its own, but the session promises to refuse a mounted volume and should not depend on that.

The second weakness is in the same loop. It returns at the first read-write mount, so the refusal can name only one mount point. This is common with btrfs, where subvolumes of one volume are mounted separately. With `/srv` and `/home` both mounted read-write from `/dev/sdb`, the user reads that `/dev/sdb` is mounted on `/srv`, unmounts it, checks again and is then told about `/home`.

The kernel publishes the missing link in sysfs. While a btrfs volume is mounted, `/sys/fs/btrfs/<uuid>/devices` holds one entry per device, named with the kernel's device name. `mountedBtrfsDevices` looks for the volume that contains our device and returns all its device names. A btrfs entry in the mount table then also matches when its source is one of those devices.

I compare kernel names and not paths under `/dev`. A volume on LVM may be given as `/dev/mapper/data` while sysfs calls it `dm-0`, and a node can have any name at all. `kernelDeviceName` therefore takes the device number from `stat` and resolves `/sys/dev/block/<major>:<minor>`, whose last component is the kernel name. For an image file it returns an empty string, and `mountedBtrfsDevices` answers that with an empty list, so an image is never mistaken for a device that shares its file name.

The alternative is to read the filesystem UUID with blkid, which the program already uses, and compare it across devices. That would probe the superblock of every btrfs source, needs read rights on each of them, and confuses a volume with a block-level copy of it. The sysfs folders are normally readable without special rights and describe what is mounted now, which is the actual question.

Sysfs can also know about a mount that `/proc/self/mountinfo` does not show, for example one made in another mount namespace. In that case `btrfsDevices` is filled while `mountPoints` is empty, and `mountedOutOfSight` reports exactly that state. A fix is refused, since repairing a volume that the kernel is writing to is dangerous wherever it is mounted. A read check still runs, as it does when a program holds the device, but one extra line warns that reported problems may come from changes made meanwhile. I do not set `mountedReadWrite` there, because there is no mount point to go with it and `checkerFor` probably expects the two together.

Collecting every mount point must not change which mount decides the checker's mode. At present the first read-write mount wins, and when all of them are read-only each match overwrites the one before, so the last one stands, although the comment speaks of the first. I keep that choice with `readWriteFound`: later entries still add their mount point to the list, but they no longer touch `options`. The flag is local because a caller may pass `mountedReadWrite` already set, and the loop must not read that as a decision. The comment now describes the real rule.

The facts about use now belong together, so `VolumeUse` carries the mount points, the btrfs devices and the programs that hold the device. `findFuseMount` fills the same structure and no longer returns a joined string. `findVolumeUse` keeps the order of the search, with the FUSE search only when no mount point is known. It also adds a mount point that only the caller supplied, since the present condition refuses a fix on that as well. The same target mounted twice is listed once.

`fixObstacle` holds the refusal texts. For an ordinary volume with one mount point the sentence is identical to today's, and so is the sentence about programs that have the device open. That matters because tests may compare these texts. Several mount points are joined with commas, as the holders are already. The addition about the btrfs volume appears only when it has more than one device.

For the first example, `btrfsDevices` becomes `sdb, sdc`, the entry for `/srv` matches through its source, and the refusal reads "/dev/sdc is mounted on /srv as part of the btrfs volume on sdb, sdc: it can be fixed only while it is not mounted. Unmount it and check again." For the second example, a volume on `/dev/sdb` alone, the text becomes "/dev/sdb is mounted on /srv, /home" followed by the same advice. A read check of `/dev/sdc` now passes `/srv` as the mount point to `checkerFor`, which according to its header can then choose a scrub of the mounted file system.

Failures in sysfs should leave the behaviour as it is today. Without btrfs in the kernel the folder does not exist, `fileNames` gives an empty list through its `std::error_code`, and only the two existing comparisons apply. Folders such as `features`, which have no `devices` inside, also give an empty list. I sort the names because directory order is arbitrary and they end up in a message.

A test with root rights should create a btrfs volume on two loop devices, mount it and request a fix through each of them. Both must end with a refusal that names the mount point, followed by "done" without success. A second subvolume mount should make both mount points appear in one refusal, and after unmounting everything the refusal must be gone. A mount in a private mount namespace would pin down the remaining case, with the refusal for a fix and the warning line for a read check.

@@ -9,8 +9,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace zv::lnx {
 
@@ -62,44 +65,128 @@
     return text;
 }
 
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 std::string canonicalPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The kernel's name of a block device ("sdb1", "dm-0"), whatever its node is called; ""
+// for anything else.
+std::string kernelDeviceName(const std::string& node) {
+    struct stat device {};
+    if (::stat(node.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return {};
+    const std::string number = std::to_string(major(device.st_rdev)) + ":" + std::to_string(minor(device.st_rdev));
+    return std::filesystem::path(canonicalPath("/sys/dev/block/" + number)).filename().string();
+}
+
+// The names in a folder, sorted; empty when it cannot be read.
+std::vector<std::string> fileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The devices (kernel names) of the mounted btrfs volume that `deviceName` is part of, itself
+// included; empty when it is part of none. The kernel lists them while the volume is mounted.
+std::vector<std::string> mountedBtrfsDevices(const std::string& deviceName) {
+    if (deviceName.empty()) return {};
+    const std::string volumes = "/sys/fs/btrfs/";
+    for (const std::string& volume : fileNames(volumes)) {
+        const std::vector<std::string> devices = fileNames(volumes + volume + "/devices");
+        if (contains(devices, deviceName)) return devices;
+    }
+    return {};
+}
+
+// What uses a volume at the moment.
+struct VolumeUse {
+    std::vector<std::string> mountPoints;
+    std::vector<std::string> btrfsDevices;  // of the mounted btrfs volume it belongs to
+    std::vector<std::string> holders;       // programs with the device open
+
+    // Mounted according to the kernel, but not in this process's mount table (another
+    // mount namespace).
+    bool mountedOutOfSight() const { return mountPoints.empty() && !btrfsDevices.empty(); }
+};
+
 // Where `devNode` is mounted, by its mount source or its device number (btrfs and FUSE
-// mounts carry a device number of their own); the first mount when several.
-void findMount(const std::string& devNode, CheckerOptions& options) {
+// mounts carry a device number of their own), or by another device of the same btrfs volume
+// as the mount source. `use` gets every mount point; `options` the first read-write mount,
+// or the last read-only one when there is no read-write mount.
+void findMounts(const std::string& devNode, CheckerOptions& options, VolumeUse& use) {
     struct stat device {};
     const bool isDevice = ::stat(devNode.c_str(), &device) == 0 && S_ISBLK(device.st_mode);
     const std::string node = canonicalPath(devNode);
+    use.btrfsDevices = mountedBtrfsDevices(kernelDeviceName(devNode));
+    bool readWriteFound = false;
     for (const MountEntry& entry : readMountTable("/proc/self/mountinfo")) {
         const bool sameSource = !entry.source.empty() && entry.source[0] == '/' && canonicalPath(entry.source) == node;
         const bool sameNumber =
             isDevice && entry.major == major(device.st_rdev) && entry.minor == minor(device.st_rdev);
-        if (!sameSource && !sameNumber) continue;
+        const bool sameVolume = entry.fsType == "btrfs" && contains(use.btrfsDevices, kernelDeviceName(entry.source));
+        if (!sameSource && !sameNumber && !sameVolume) continue;
+        if (!contains(use.mountPoints, entry.target)) use.mountPoints.push_back(entry.target);
+        if (readWriteFound) continue;  // a read-write mount decides
         options.mountPoint = entry.target;
         options.mountedReadWrite = !entry.readOnly;
-        if (options.mountedReadWrite) return;  // a read-write mount decides
+        readWriteFound = options.mountedReadWrite;
     }
 }
 
 // A FUSE daemon (fusefat, exFAT through FUSE) mounts the device without naming it in the
 // mount table: the daemon holding the device open and taking the mount point on its command
-// line tells where it is mounted. Empty when no program holds the device; otherwise the
-// programs that do, by name.
-std::string findFuseMount(const std::string& devNode, CheckerOptions& options) {
+// line tells where it is mounted. `use` also gets the programs that hold the device, by name.
+void findFuseMount(const std::string& devNode, CheckerOptions& options, VolumeUse& use) {
     const std::vector<DeviceHolder> holders = deviceHolders(devNode);
-    if (holders.empty()) return {};
+    if (holders.empty()) return;
     const std::vector<MountEntry> mounts = readMountTable("/proc/self/mountinfo");
     if (const MountEntry* entry = fuseMountOfHolders(mounts, holders)) {
         options.mountPoint = entry->target;
         options.mountedReadWrite = !entry->readOnly;
-    }
-    std::string names;
+        use.mountPoints.push_back(entry->target);
+    }
     for (const DeviceHolder& holder : holders)
-        names += (names.empty() ? "" : ", ") + holder.name + " (process " + std::to_string(holder.pid) + ")";
-    return names;
+        use.holders.push_back(holder.name + " (process " + std::to_string(holder.pid) + ")");
+}
+
+// Everything found to use the volume on `devNode`; `options` gets the mount that decides how
+// the volume can be checked.
+VolumeUse findVolumeUse(const std::string& devNode, CheckerOptions& options) {
+    VolumeUse use;
+    findMounts(devNode, options, use);
+    if (options.mountPoint.empty()) findFuseMount(devNode, options, use);
+    // A mount point that only the caller knows counts as well.
+    if (use.mountPoints.empty() && !options.mountPoint.empty()) use.mountPoints.push_back(options.mountPoint);
+    return use;
+}
+
+// Why a volume in such use cannot be fixed, and what the user can do; "" when it can.
+std::string fixObstacle(const std::string& devNode, const VolumeUse& use) {
+    const std::string volume = "the btrfs volume on " + joined(use.btrfsDevices);
+    const std::string unmountFirst = ": it can be fixed only while it is not mounted. Unmount it and check again.";
+    if (!use.mountPoints.empty())
+        return devNode + " is mounted on " + joined(use.mountPoints) +
+               (use.btrfsDevices.size() > 1 ? " as part of " + volume : std::string()) + unmountFirst;
+    if (use.mountedOutOfSight())
+        return devNode + " is in use by " + volume + ", which is mounted outside this program's view" + unmountFirst;
+    if (!use.holders.empty())
+        return devNode + " is open in " + joined(use.holders) +
+               ": it can be fixed only while no program uses it. End that program and check again.";
+    return {};
 }
 
 // How the session ends for each finding: problems found end without the "done" message,
@@ -131,16 +218,10 @@
     if (callback == nullptr) return;
     CallbackReporter report(callback);
     CheckerOptions volume = options;
-    findMount(devNode, volume);
-    const std::string holders = volume.mountPoint.empty() ? findFuseMount(devNode, volume) : std::string();
-    if (volume.fix && !volume.mountPoint.empty()) {
-        report.refuse(devNode + " is mounted on " + volume.mountPoint +
-                      ": it can be fixed only while it is not mounted. Unmount it and check again.");
-        return;
-    }
-    if (volume.fix && !holders.empty()) {
-        report.refuse(devNode + " is open in " + holders +
-                      ": it can be fixed only while no program uses it. End that program and check again.");
+    const VolumeUse use = findVolumeUse(devNode, volume);
+    const std::string obstacle = volume.fix ? fixObstacle(devNode, use) : std::string();
+    if (!obstacle.empty()) {
+        report.refuse(obstacle);
         return;
     }
     const auto command = checkerFor(fsType, volume);
@@ -171,6 +252,10 @@
 
     bool stop = false;
     for (const std::string& remark : command->remarks) stop = stop || !report.line(remark);
+    if (use.mountedOutOfSight())
+        stop = stop || !report.line("The btrfs volume on " + joined(use.btrfsDevices) +
+                                    " is mounted outside this program's view: reported problems may come from"
+                                    " changes made during the check.");
     if (!command->refusal.empty()) {
         report.refuse(command->refusal);
         return;
